The socket error texts on Windows are hard to act on. A refused connection names no address or port, an IPv6 listener is reported as "::1:8080", a taken port gets a long system sentence in the system's language, and a failed wait while connecting is called a timeout. Let listen and connect errors name the endpoint unambiguously. State common resolve, listen and connect failures in short plain English, keep the system's text for other codes, and give the system's error number wherever there is one. A connect timeout should state its limit. When a lookup yields no address, the text must not report success.

The messages this code builds are what a person reads when the service does not start or a client cannot reach it. The HTTP server passes its error string into ListenTcp, and the test client throws the text it got as an exception. The string is therefore the whole explanation, so it has to say which endpoint failed and why.

Today the reason comes from SystemText, except after an unsuccessful wait while connecting; SystemText asks FormatMessageA for the system's sentence, trims its end, and falls back to "error N" when that leaves nothing. The number appears only in that fallback. On a Windows in another language, the result is an English beginning followed by a sentence in that language, with no number to look up. Adding the number to the normal case fixes this for every message that goes through SystemText, including the one for a Winsock that does not start.

For the failures people really meet, the system's sentence is poor even in English. A taken port gives WSAEADDRINUSE, whose text talks about one usage of each socket address and never says plainly that the port is busy. I want short reasons in the program's own words for a small set of codes, with the system's text kept for the rest. Translating every Winsock code would be a long table to maintain, mostly for failures that nobody can act on.

The same code does not mean the same thing in every call, so a single table inside SystemText would be wrong. WSAEADDRNOTAVAIL from bind means that this machine does not have the address, whereas from connect it means that the remote address or port cannot be used as a target. WSAEACCES from bind points to a port that is reserved or held exclusively, which makes no sense for a connection. I therefore use one function per situation: ResolveFailure, ListenFailure and ConnectFailure. Each one falls back to SystemText.

WSAEACCES deserves care in the listening case. The socket sets SO_EXCLUSIVEADDRUSE, and Windows can answer a bind with "access denied" when another program holds the port exclusively or when the system has set the port aside. The code alone does not tell these apart, so the reason names both possibilities. Claiming that the port is simply in use would send someone looking for a process that may not exist.

The endpoint is the other half. The listen message joins the address and the port with a colon, which is fine for "127.0.0.1" but ambiguous for IPv6. With address "::1" and port 8080 it says "cannot listen on ::1:8080", which also reads as a longer IPv6 address. If the port is taken, the new text is "cannot listen on [::1]:8080: the port is already in use (error 10048)". An IPv4 address or a host name keeps its present form, so "127.0.0.1:8080" still appears exactly like that.

An empty address is valid for listening and means every address. The present message then reads "cannot listen on :8080", as if something had been lost. For connecting, an empty address is passed to getaddrinfo as a null name without AI_PASSIVE, which means the loopback. A star would suit only the first meaning, so EndpointText says "port 8080" for an empty address, which is true in both cases. The resolve message gets the same treatment instead of printing an empty pair of quotes.

ConnectTcp names no endpoint at all. With "127.0.0.1", port 8080 and nothing listening, an English system gives "cannot connect: " followed by its sentence about the target machine actively refusing. The new result is "cannot connect to 127.0.0.1:8080: the connection was refused (error 10061)". The failure can arrive directly from connect or later through SO_ERROR, and both paths use ConnectFailure so that the same cause reads the same way.

Between those two paths sits the wait, and there the present text can be false. Any status other than IoStatus::Ok becomes "no answer in time", yet Wait also returns IoStatus::Failed when select itself fails. That has nothing to do with time and would lead someone to raise a limit in vain. I keep the returned status and say "no answer in time" only for IoStatus::Timeout. A failed wait gets its reason from the Winsock error, which I read before any string is built.

For a real timeout, the limit belongs in the text. With timeoutMs at 500, the message ends in "no answer in time (500 ms)", so the reader can judge whether the limit was too short. The existing phrase stays inside the longer one. A negative timeoutMs means waiting without limit, so select cannot run out and no negative number gets printed there.

Resolve has its own false text. It reports an error when rc is nonzero or when the list is empty, and it passes rc to SystemText either way. If getaddrinfo returned 0 with an empty list, the reader would see the system's text for code 0, which says that the operation succeeded. This is probably rare, but the condition provides for it, so its message should make sense. ResolveFailure treats 0 separately and adds no number, because "(error 0)" would only confuse.

The two "cannot make a socket" messages should name the endpoint as well. This failure can depend on the address family, for example when IPv6 is unavailable, and the address is then the useful clue. The reason stays the system's text with its number, since I have no better words for it. In the places that now build a longer text from the last Winsock error, I store the code in a local first, because the order in which the operands of a string concatenation are evaluated is not something to rely on.

What succeeds or fails must not move. The conditions around bind, listen, connect and the socket creation stay as they are, and each failure still returns an empty Socket. The openings "cannot resolve", "cannot listen on", "cannot make a socket" and "cannot connect" also remain, which helps anything that looks only for those. Code comparing a complete message would notice the difference; I think that is unlikely, because the system part already varies with the language, but it is worth a search.

A test can pin down most of this on the loopback. It can listen on port 0, read the port back, listen on it again, and expect the second error to contain the address with the port and a number in parentheses. It should accept either reason for a held port, since Windows may choose either code. The same with "::1" should show the brackets where IPv6 is available. Connecting to a port whose listener has just been closed should name that endpoint. The empty list and the failed select are hard to provoke from outside, so those two need careful reading instead.

@@ -15,6 +15,13 @@
   return static_cast<SOCKET>(socket.Get());
 }
 
+// A reason with the system's number for it: the number is the same on a Windows of any language,
+// and it is what one looks a failure up by.
+std::string WithCode(const std::string& reason, int code) {
+  return reason + " (error " + std::to_string(code) + ")";
+}
+
+// The system's own text for a code, in the system's language.
 std::string SystemText(int code) {
   char text[256] = "";
   const DWORD n =
@@ -25,7 +32,70 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : message;
+  return message.empty() ? "error " + std::to_string(code) : WithCode(message, code);
+}
+
+// The three functions below put the failures a user can act on in the program's own words: the
+// system's texts for them are long and come in the system's language. One code means different
+// things to different calls, hence one function for each; any other code keeps the system's text.
+
+// Why getaddrinfo() gave no address.
+std::string ResolveFailure(int code) {
+  switch (code) {
+    case 0:
+      // An empty list without an error: the system's text for 0 would report a success.
+      return "the system gave no address";
+    case WSAHOST_NOT_FOUND:
+      return WithCode("there is no such host", code);
+    case WSANO_DATA:
+      return WithCode("the name has no address", code);
+    case WSATRY_AGAIN:
+      return WithCode("the name server did not answer, try again later", code);
+    default:
+      return SystemText(code);
+  }
+}
+
+// Why bind() or listen() failed.
+std::string ListenFailure(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return WithCode("the port is already in use", code);
+    case WSAEACCES:
+      // Also the answer when another program holds the port for its exclusive use; the code does
+      // not tell the two apart.
+      return WithCode("the port is reserved by the system or held by another program", code);
+    case WSAEADDRNOTAVAIL:
+      return WithCode("this machine has no such address", code);
+    default:
+      return SystemText(code);
+  }
+}
+
+// Why a connection attempt failed, at once or later.
+std::string ConnectFailure(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return WithCode("the connection was refused", code);
+    case WSAETIMEDOUT:
+      return WithCode("the other side did not answer", code);
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return WithCode("there is no route to the address", code);
+    case WSAEADDRNOTAVAIL:
+      return WithCode("the address or port cannot be connected to", code);
+    default:
+      return SystemText(code);
+  }
+}
+
+// Address and port for a message: an IPv6 address stands in brackets, which keep its colons apart
+// from the port's; an empty address leaves the port alone.
+std::string EndpointText(const std::string& address, int port) {
+  const std::string number = std::to_string(port);
+  if (address.empty()) return "port " + number;
+  if (address.find(':') != std::string::npos) return "[" + address + "]:" + number;
+  return address + ":" + number;
 }
 
 bool WouldBlock(int code) {
@@ -93,7 +163,8 @@
   const int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints,
                                &list.Head);
   if (rc != 0 || !list.Head) {
-    error = "cannot resolve \"" + address + "\": " + SystemText(rc);
+    const std::string what = address.empty() ? "port " + service : "\"" + address + "\"";
+    error = "cannot resolve " + what + ": " + ResolveFailure(rc);
     return false;
   }
   return true;
@@ -219,7 +290,8 @@
   const addrinfo& ai = *list.Head;
   Socket socket(static_cast<SocketHandle>(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol)));
   if (!socket.Valid() || !MakeNonBlocking(Raw(socket))) {
-    error = "cannot make a socket: " + SystemText(::WSAGetLastError());
+    const int code = ::WSAGetLastError();
+    error = "cannot make a socket for " + EndpointText(address, port) + ": " + SystemText(code);
     return {};
   }
   // On Windows SO_REUSEADDR would let a second listener take the port from the first; the
@@ -229,8 +301,8 @@
                sizeof on);
   if (::bind(Raw(socket), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0 ||
       ::listen(Raw(socket), SOMAXCONN) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-            SystemText(::WSAGetLastError());
+    const int code = ::WSAGetLastError();
+    error = "cannot listen on " + EndpointText(address, port) + ": " + ListenFailure(code);
     return {};
   }
   return socket;
@@ -267,23 +339,31 @@
   const addrinfo& ai = *list.Head;
   Socket socket(static_cast<SocketHandle>(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol)));
   if (!socket.Valid() || !MakeNonBlocking(Raw(socket))) {
-    error = "cannot make a socket: " + SystemText(::WSAGetLastError());
+    const int code = ::WSAGetLastError();
+    error = "cannot make a socket for " + EndpointText(address, port) + ": " + SystemText(code);
     return {};
   }
   if (::connect(Raw(socket), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0 &&
       !WouldBlock(::WSAGetLastError())) {
-    error = "cannot connect: " + SystemText(::WSAGetLastError());
-    return {};
-  }
-  if (Wait(Raw(socket), WaitFor::Connect, timeoutMs, nullptr) != IoStatus::Ok) {
-    error = "cannot connect: no answer in time";
+    const int code = ::WSAGetLastError();
+    error = "cannot connect to " + EndpointText(address, port) + ": " + ConnectFailure(code);
+    return {};
+  }
+  const IoStatus waited = Wait(Raw(socket), WaitFor::Connect, timeoutMs, nullptr);
+  if (waited != IoStatus::Ok) {
+    // A wait that failed did not run out of time: it has a reason of the system's instead.
+    const int failure = ::WSAGetLastError();
+    error = "cannot connect to " + EndpointText(address, port) + ": " +
+            (waited == IoStatus::Timeout
+                 ? "no answer in time (" + std::to_string(timeoutMs) + " ms)"
+                 : ConnectFailure(failure));
     return {};
   }
   int code = 0;
   int length = sizeof code;
   ::getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
   if (code != 0) {
-    error = "cannot connect: " + SystemText(code);
+    error = "cannot connect to " + EndpointText(address, port) + ": " + ConnectFailure(code);
     return {};
   }
   return socket;
